A measurement carries the shaped text that the rasteriser draws, but these tests check little of it: the height test looks at its first and last baselines, while the line limit, repeated layout and canvas limit tests compare only reported numbers. A carried layout that disagreed with its metrics, or a break moved between two shorter lines, could go unnoticed there. Check in those tests that the carried lines agree with what was reported. Also cover line spacing with emoji, lines at different scales, and that drawing with the carried layout gives the same picture as laying the text out again.

A `TextMetrics` has two halves: the numbers that layout uses (width, height, lines, truncated) and `shaped`, the text as it was shaped. The rasteriser draws the second half when it has one. If the two halves disagree, a widget reserves room for one text and draws another, so the agreement between them deserves its own checks.

The height test is the one place among those I am touching that opens `shaped`. It casts it to `raster::TextLayout` and compares the baselines of the first and the last line. It does not ask whether the layout has as many lines as `metrics.lines`, whether it is as wide as `metrics.width`, or whether it agrees that the text was cut.

The repeated layout test has a narrower gap. It asserts that `again` and `first` have equal `lines`, `width` and `truncated`, but `width` is that of the widest line only. Suppose a text breaks into lines 60, 40 and 30 points wide, and the second layout gives 60, 30 and 40. All three assertions hold, although a word has moved from one line to another. The widths of the individual lines are in the carried layout, so comparing them closes most of that gap.

The line limit test has a similar weakness. It checks that two lines remain, that the text counts as truncated and that the result stays within 60 points. A layout that also changed the line before the ellipsis would satisfy that. The contract of `TextLayout` is that only the last kept line is laid out again, so the first line of `two` must be as wide as the first line of `full`. When the limit equals `full.lines`, every line must match.

I put the shared checks in the fixture, because the same questions come up in several tests and repeating the cast with its null check would hide what each test is about. `layoutOf` does the cast. `expectLayoutMatches` compares one measurement with its own layout, and `expectSameLines` compares the leading lines of two measurements. The alternative is to call `TextLayout::make` directly, but that would test a layout built by the test and not the one the measurer hands out.

`expectLayoutMatches` takes the font size and the scale, with 2 as the default scale because that is what the fixture's own measurer uses. From the size it works out where each baseline belongs: an ascent below the top for the first, then one line height further for each following line. From the scale it knows how much rounding is allowed, since the reported height is rounded up to the pixel grid while the layout's own height is not.

Take the existing case of 9.5 points at scale 3. One line is about 11.337 points tall, and the reported height is 35/3, about 11.667. The difference is about 0.330, just within the third of a point that one device pixel takes. Today the test confirms the 35/3 and the baseline. With the new check it also confirms that the layout holds one line, that its width is the reported one, and that its unrounded height is the 11.337 that was rounded.

For the canvas test, 13-point lines are about 15.51 points apart and up to 8 of them are kept. The present assertions see `lines` equal to 8 and `truncated` true. The new check additionally requires the carried layout to hold exactly 8 lines, with the eighth baseline near 120.97 points. That matters because this is where a layout is deliberately cut short, and the reported count could drift from the lines that are really there.

Floating-point comparison needs some care. The metrics and the layout both define their width as that of the widest line, so `EXPECT_DOUBLE_EQ` is right for it. Baselines and heights may be calculated in a different order of operations, so they get a tolerance of 1/512 of a point. That is two Pango units, far below anything a reader would see, and far smaller than the width of a moved word. The strict baseline comparisons already in the height test stay as they are.

The layout header asks for the font lock when a layout is used. The helpers read only plain values stored in the layout, through the same kind of call as the `baseline` calls the height test already makes without the lock, and they make no Pango call. Releasing a shared layout takes the lock by itself, so I see no reason to hold it in the tests.

Emoji deserve a case of their own. Lines are meant to be spaced by `SystemFontMetrics` and not by the fonts Pango picks. At 12 points, three lines are about 42.96 points tall, so both a plain three-line text and one with an emoji on every line should report 43 at scale 2. The carried layout should place their baselines identically too, which the shared check verifies for both texts.

The scale should affect only the rounding of the height. I measure the pangram at three widths for scales 1, 2 and 3, and require the same line count, the same width and the same line widths as the fixture's measurer gives. The height is then checked against the rounding of each scale. If breaking ever started to depend on the pixel grid, this would show it directly.

The last check is the drawing itself. A `DrawText` without `shaped` is laid out again by the rasteriser, and one with it is drawn as carried, so the two pictures must have equal pixels. I render wrapped, truncated, tracked and unwrapped multi-paragraph text both ways. I also compare with a blank canvas, because two empty pictures would be equal as well. The corner radius is 0 so that the widget's outline cannot clip any of the text.

When one of the shared checks fails, the calling test goes on, since an `ASSERT` inside a helper leaves only the helper. That is acceptable here: no caller dereferences a layout that it has not asserted itself. In the repeated layout test, which runs through many combinations, I add a trace with the text, size, tracking, limit and width, so that a failure in a helper still names its case. `<memory>` becomes a direct include, because the fixture now names `std::shared_ptr`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,47 @@
                                  .maxWidth = maxWidth});
     }
 
+    // The layout a measurement carries, which the rasteriser draws as it is.
+    static std::shared_ptr<const raster::TextLayout> layoutOf(const TextMetrics& metrics) {
+        return std::dynamic_pointer_cast<const raster::TextLayout>(metrics.shaped);
+    }
+
+    // Checks that a text of `size` points, measured for `scale`, reports what the layout it
+    // carries draws: the same lines, evenly spaced, and a height rounded up to the pixel grid.
+    static void expectLayoutMatches(const TextMetrics& metrics, double size, double scale = 2) {
+        auto layout = layoutOf(metrics);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->lineCount(), metrics.lines);
+        EXPECT_EQ(layout->truncated(), metrics.truncated);
+        EXPECT_DOUBLE_EQ(layout->width(), metrics.width);
+        for (int i = 0; i < metrics.lines; ++i) {
+            EXPECT_LE(layout->lines()[i].width, layout->width()) << "line " << i;
+            EXPECT_NEAR(layout->baseline(i),
+                        (SystemFontMetrics::ascent + i * SystemFontMetrics::lineHeight) * size,
+                        tolerance)
+                << "line " << i;
+        }
+        EXPECT_NEAR(layout->height(), metrics.lines * SystemFontMetrics::lineHeight * size,
+                    tolerance);
+        EXPECT_GE(metrics.height, layout->height() - tolerance);
+        EXPECT_LE(metrics.height, layout->height() + 1 / scale + tolerance);
+    }
+
+    // Checks that the first `count` lines of two measured texts are as wide, one by one.
+    static void expectSameLines(const TextMetrics& metrics, const TextMetrics& expected,
+                                int count) {
+        auto layout = layoutOf(metrics);
+        auto other = layoutOf(expected);
+        ASSERT_TRUE(layout && other);
+        ASSERT_GE(layout->lineCount(), count);
+        ASSERT_GE(other->lineCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(layout->lines()[i].width, other->lines()[i].width, tolerance)
+                << "line " << i;
+        }
+    }
+
+    static constexpr double tolerance = 1.0 / 512;  // two Pango units, in points
     PangoTextMeasurer measurer{2};
 };
 
@@ -82,8 +124,9 @@
                                         .maxWidth = c.width});
         EXPECT_EQ(metrics.lines, c.lines);
         EXPECT_DOUBLE_EQ(metrics.height, c.height);
+        expectLayoutMatches(metrics, c.size, c.scale);
         // Drawn on baselines a line height apart, the first an ascent below the top.
-        auto shaped = std::dynamic_pointer_cast<const raster::TextLayout>(metrics.shaped);
+        auto shaped = layoutOf(metrics);
         ASSERT_TRUE(shaped);
         EXPECT_DOUBLE_EQ(shaped->baseline(0), SystemFontMetrics::ascent * c.size);
         EXPECT_DOUBLE_EQ(
@@ -107,11 +150,15 @@
     EXPECT_EQ(two.lines, 2);
     EXPECT_TRUE(two.truncated);
     EXPECT_LE(two.width, 60);
+    expectLayoutMatches(two, font.size);
+    // Only the last kept line is cut: the one before it is the whole text's.
+    expectSameLines(two, full, 1);
 
     // A limit the text stays within changes nothing; values below one act as one.
     auto generous = measure(pangram, font, 60, full.lines);
     EXPECT_EQ(generous.lines, full.lines);
     EXPECT_FALSE(generous.truncated);
+    expectSameLines(generous, full, full.lines);
     EXPECT_EQ(measure(pangram, font, 60, -3).lines, 1);
 
     // The limit counts lines across paragraphs, and a cut after a paragraph still shows.
@@ -239,6 +286,13 @@
                             << lineLimit << ", width " << width.value_or(-1);
                         ASSERT_EQ(again.width, first.width);
                         ASSERT_EQ(again.truncated, first.truncated);
+                        // Line by line: a break moved between two shorter lines shows only here.
+                        SCOPED_TRACE(testing::Message()
+                                     << text << " at " << size << " pt, tracking " << tracking
+                                     << ", limit " << lineLimit << ", width "
+                                     << width.value_or(-1));
+                        expectLayoutMatches(first, size);
+                        expectSameLines(again, first, first.lines);
                         ++checked;
                     }
                 }
@@ -319,6 +373,7 @@
             {.text = lines, .font = font, .lineLimit = c.lineLimit, .maxWidth = c.width});
         EXPECT_EQ(metrics.lines, c.lines);
         EXPECT_TRUE(metrics.truncated);
+        expectLayoutMatches(metrics, font.size);
     }
     // A paragraph on one line is cut once it is at least twice as wide as the canvas (far short
     // of the 700 000 points of the whole); a shorter one is measured whole, as on any canvas.
@@ -328,6 +383,71 @@
     EXPECT_LT(cut.width, 50'000);
     EXPECT_EQ(onCanvas.measure({.text = pangram, .font = font}).width,
               measure(pangram, font).width);
+}
+
+TEST_F(PangoTextMeasurerTest, EmojiKeepTheLineSpacing) {
+    const Font font = Font::system(12);
+    const auto plain = measure("um\ndois\ntrês", font);
+    const auto mixed = measure("um 🧩\n🎵\ntrês 🚀", font);
+    EXPECT_EQ(plain.lines, 3);
+    EXPECT_EQ(mixed.lines, 3);
+    EXPECT_EQ(mixed.height, plain.height);
+    expectLayoutMatches(plain, font.size);
+    expectLayoutMatches(mixed, font.size);
+}
+
+TEST_F(PangoTextMeasurerTest, TheScaleRoundsTheHeightAndMovesNoLine) {
+    const Font font = Font::system(11.5);
+    for (double width : {146.0, 80.0, 60.0}) {
+        const auto expected = measure(pangram, font, width);
+        for (double scale : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << width << " at scale " << scale);
+            const PangoTextMeasurer atScale(scale);
+            const auto metrics =
+                atScale.measure({.text = pangram, .font = font, .maxWidth = width});
+            EXPECT_EQ(metrics.lines, expected.lines);
+            EXPECT_EQ(metrics.width, expected.width);
+            expectSameLines(metrics, expected, expected.lines);
+            expectLayoutMatches(metrics, font.size, scale);
+        }
+    }
+}
+
+// The rasteriser draws the layout a measurement carries, or lays the text out again under the
+// same limits when there is none: the picture is the same either way.
+TEST_F(PangoTextMeasurerTest, TheCarriedLayoutDrawsWhatLayingOutAgainDraws) {
+    const Font font = Font::system(13, FontWeight::semibold);
+    const raster::RenderOptions options{.scale = 2, .cornerRadius = 0};
+    const draw::DisplayList blank{{200, 120}, {}, std::nullopt};
+    const auto nothing = raster::renderBitmap(blank, options);
+    struct Case {
+        const char* text;
+        std::optional<double> width;
+        int lineLimit;
+        double tracking;
+    };
+    for (const auto& c : {Case{pangram, 146, 0, 0}, Case{pangram, 146, 2, 0},
+                          Case{pangram, 80, 3, 0.6}, Case{"Um 🧩\nDois", std::nullopt, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.text << " limit " << c.lineLimit);
+        const auto metrics = measure(c.text, font, c.width, c.lineLimit, c.tracking);
+        ASSERT_TRUE(layoutOf(metrics));
+        draw::DrawText command{{10, 10, metrics.width, metrics.height},
+                               c.text,
+                               font,
+                               c.tracking,
+                               c.lineLimit,
+                               {0, 0, 0, 1},
+                               c.width};
+        auto laidOutAgain = blank;
+        laidOutAgain.commands.push_back(command);
+        command.shaped = metrics.shaped;
+        auto carried = blank;
+        carried.commands.push_back(command);
+
+        const auto expected = raster::renderBitmap(laidOutAgain, options);
+        EXPECT_TRUE(expected.pixels != nothing.pixels);
+        EXPECT_TRUE(raster::renderBitmap(carried, options).pixels == expected.pixels);
+    }
 }
 
 TEST_F(PangoTextMeasurerTest, SymbolsFollowTheFontSize) {
